The scene in the panel layout tests claims that each of the five areas has a button that counts its clicks, but only the library has one; the other four just draw text. So the tests would not notice if the menu bar, status bar, side panel or picture area stopped taking input, or if disabling the library switched off a neighbour too. Make the scene do what it claims. Check that a click on an area's button counts there and nowhere else: in the default layout, with the library at its minimum and maximum height, and around disabling the library.

The comment above PanelScene promises five areas, each with one button that counts its clicks. The code below it keeps that promise for one area. The library draws ImGui::Button, increments library_clicks and notes itself as "library-button", while the menu bar, status bar, side panel and picture callbacks have no button and put only a text in their area with ImGui::TextUnformatted. A text has no click to count and is not noted under a key, so a test can neither find it nor press it.

This matters because of what show_panels promises. Its header says that the library's content is greyed out and ignores input unless enabled, and it names no such condition for the other areas. That is a statement about all five areas, and the scene can observe it for one. If the status bar's window were opened without mouse input, for example, no callback in the scene would notice.

The disabled-library test shows the gap most clearly. It sets library_enabled to false, clicks the library's button and expects library_clicks to be 0, then enables the library, clicks again and expects 1. Both checks are right and have to stay. But suppose the disabled state were left active after the library and covered the picture area, which the header says is added next. Those same two checks would still pass, because the picture area only draws a text.

I see two ways forward. I could correct the comment to say that only the library has a button, which is honest but leaves the tests blind to four areas. Or I could make the scene do what its comment says. I choose the second, because the comment describes the more useful scene and the HeadlessUi class already has a click function that works for any noted control.

For the counters, four more integers beside library_clicks would work, but every check would then have to list five names to show that the other buttons stayed quiet. A std::map from button key to count is better here. One comparison of two maps says both that the right button counted and that no other did, and a failure prints the whole state. A button that was never clicked simply has no entry, so an empty map means that nothing was clicked.

Each callback passes the result of its button call to a small member function, count, together with the key. The argument is evaluated before the function body runs, so the button is already drawn when note_item is called inside, and note_item notes the control drawn last. That keeps the order the library callback has today: draw first, then note. The callbacks that captured nothing now have to capture this, and the library's button keeps its label, its kind and its key.

The two bars need some care with size. A normal ImGui::Button adds vertical frame padding, so it is taller than the text it replaces and might not fit a bar that can be as low as BAR_MIN_HEIGHT, which is 20 points. ImGui::SmallButton drops the vertical padding and is as high as a line of text. I use it in the menu bar and the status bar, so the content there stays as high as it is now. The side panel and the picture area have more room and take normal buttons.

A table called AREAS pairs the key of each area's window with the key of its button. The window keys are the ones the tests already look up, such as "panel-status-bar" and "panel-picture". With the table, a check can loop over the areas instead of repeating itself five times, and SCOPED_TRACE names the button in question when one of them fails.

The check itself belongs in the fixture, because three tests need it. For each area it takes the centre of the button and first confirms that this point lies in the area's own window and in none of the other four. I treat a window's right and bottom edges as outside, since neighbouring areas share an edge and a point on it would otherwise belong to two. Without this step, a button that was drawn in the wrong area would still count its clicks and look healthy.

Then the check copies the current counts, adds one for the button it is about to click, performs the click and compares. On a fresh scene the first click, on the menu bar's button, has to turn an empty map into one with "menu-button" at 1. If the click also reached another button, or reached none, the maps would differ. Comparing after every click rather than once at the end ties a failure to the click that caused it.

A disabled library is the one exception. While scene.library_enabled is false, the expected map stays as it was for "library-button", and the other four still go up. With the library disabled, one round therefore has to leave four entries at 1 and no entry for the library. After the library is enabled, a second round has to leave the library at 1 and the picture area at 2. The old reasoning survives: had the first library click been delayed instead of dropped, the library would end at 2.

The library's height is the other condition worth testing, because resizing changes how much room the picture area has. The panel starts at 182 points, so dragging its edge down by 200 asks for less than zero and stops at LIBRARY_MIN_HEIGHT, 112. Three drags of 200 upwards then ask for 712 and stop at LIBRARY_MAX_HEIGHT, 640. I click through all areas at both limits, and I assert the height first, so that the clicks are known to happen at the limit the test names.

A drag also presses and releases the pointer, which makes it a good moment to check that no button counts it. The drag starts halfway along the library's top edge, and the buttons should be at the left of their areas, so the map has to be empty after the first drag. The clicks in between should not disturb the later drags either: the areas are clicked in the order show_panels adds them, so the picture area, which is added last, is also clicked last.

What still has to be confirmed by running the tests is that the menu bar, the status bar, the side panel and the picture area really take a click in the headless kit. The header gives no reason why they should not, and the same three-frame click already works on the library's button. I leave out clicks at other zoom factors, because this work is about which area receives the input. The new code needs std::map and std::string, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,39 +3,61 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <map>
+#include <string>
+
 #include "ui/testing/headless_ui.hpp"
 #include "ui/widgets/item_probe.hpp"
 
 namespace tessaron::app {
 namespace {
+
+// One area: the key its window is noted under and the key of the button the scene draws in it.
+struct Area {
+    const char* window;
+    const char* button;
+};
+
+// The five areas, in the order show_panels adds them.
+constexpr Area AREAS[] = {
+    {"panel-menu-bar", "menu-button"},
+    {"panel-status-bar", "status-button"},
+    {"panel-side", "side-button"},
+    {"panel-library", "library-button"},
+    {"panel-picture", "picture-button"},
+};
 
 // The five areas, each with one button that counts its clicks.
 struct PanelScene {
     bool library_enabled = true;
-    int library_clicks = 0;
+    std::map<std::string, int> clicks;  // by button key; a button never clicked has no entry
     float zoom = 1.0f;
+
+    // Notes the button drawn last under `key`, and counts the click when it was `clicked`.
+    void count(const char* key, bool clicked) {
+        note_item(key);
+        if (clicked) {
+            ++clicks[key];
+        }
+    }
 
     void draw() {
         PanelContents contents;
-        contents.menu_bar = [] {
+        contents.menu_bar = [this] {
             if (ImGui::BeginMainMenuBar()) {
-                ImGui::TextUnformatted("menu");
+                // The two bars get small buttons, which are no higher than a line of text.
+                count("menu-button", ImGui::SmallButton("menu"));
                 // show_panels notes the other four areas itself but not the menu bar, so the
                 // content does it here, while the bar's window is still current.
                 note_window("panel-menu-bar");
                 ImGui::EndMainMenuBar();
             }
         };
-        contents.status_bar = [] { ImGui::TextUnformatted("status"); };
-        contents.side_panel = [] { ImGui::TextUnformatted("side"); };
-        contents.library = [this] {
-            if (ImGui::Button("library")) {
-                ++library_clicks;
-            }
-            note_item("library-button");
-        };
+        contents.status_bar = [this] { count("status-button", ImGui::SmallButton("status")); };
+        contents.side_panel = [this] { count("side-button", ImGui::Button("side")); };
+        contents.library = [this] { count("library-button", ImGui::Button("library")); };
         contents.library_enabled = library_enabled;
-        contents.picture = [] { ImGui::TextUnformatted("picture"); };
+        contents.picture = [this] { count("picture-button", ImGui::Button("picture")); };
         show_panels(contents, zoom);
     }
 };
@@ -53,6 +75,30 @@
         // rectangle.
         EXPECT_TRUE(found.has_value()) << id;
         return found.value_or(ItemRect{});
+    }
+    // Whether `point` lies in the window noted under `id`; its right and bottom edges are outside.
+    bool in_window(const char* id, ImVec2 point) {
+        const ItemRect window = rect(id);
+        return point.x >= window.min.x && point.x < window.max.x && point.y >= window.min.y &&
+               point.y < window.max.y;
+    }
+    // Clicks every area's button once and expects the click to count there and nowhere else. While
+    // the library is disabled, its button has to count nothing.
+    void expect_clicks_stay_in_their_areas() {
+        for (const Area& area : AREAS) {
+            SCOPED_TRACE(area.button);
+            const ImVec2 pointer = rect(area.button).center();
+            for (const Area& other : AREAS) {
+                EXPECT_EQ(in_window(other.window, pointer), &other == &area) << other.window;
+            }
+            const bool is_library = std::string_view(area.button) == "library-button";
+            std::map<std::string, int> expected = scene.clicks;
+            if (scene.library_enabled || !is_library) {
+                ++expected[area.button];
+            }
+            ui.click(pointer, draw);
+            EXPECT_EQ(scene.clicks, expected);
+        }
     }
     // Drags the library's top edge by `dy` points.
     void drag_library_edge(float dy) {
@@ -136,20 +182,44 @@
     EXPECT_EQ(rect("panel-library").max.y, rect("panel-status-bar").min.y);
 }
 
+TEST_F(PanelLayout, EachAreaTakesTheClicksOnItsOwnButton) {
+    frames();
+    expect_clicks_stay_in_their_areas();
+}
+
+TEST_F(PanelLayout, TheAreasTakeClicksAtBothLimitsOfTheLibraryHeight) {
+    frames();
+    // The panel starts 182 high, so 200 points less stop at the minimum.
+    drag_library_edge(200.0f);
+    ASSERT_EQ(rect("panel-library").height(), LIBRARY_MIN_HEIGHT);
+    // The drag pressed the panel's edge and no button.
+    EXPECT_TRUE(scene.clicks.empty());
+    expect_clicks_stay_in_their_areas();
+
+    // 600 points on top of 112 go past the maximum of 640.
+    for (int drag = 0; drag < 3; ++drag) {
+        drag_library_edge(-200.0f);
+    }
+    ASSERT_EQ(rect("panel-library").height(), LIBRARY_MAX_HEIGHT);
+    expect_clicks_stay_in_their_areas();
+}
+
 TEST_F(PanelLayout, ADisabledLibraryIsGreyedOutAndIgnoresClicks) {
     scene.library_enabled = false;
     frames();
     EXPECT_TRUE(rect("library-content").disabled);
-    ui.click(rect("library-button").center(), draw);
-    EXPECT_EQ(scene.library_clicks, 0);
+    // Only the library ignores its click; the other four areas count theirs.
+    expect_clicks_stay_in_their_areas();
+    EXPECT_EQ(scene.clicks.count("library-button"), 0u);
 
     scene.library_enabled = true;
     frames();
     EXPECT_FALSE(rect("library-content").disabled);
-    // The same button is clicked as before, so a count of 1 shows that the earlier click was
-    // dropped and not merely delayed.
-    ui.click(rect("library-button").center(), draw);
-    EXPECT_EQ(scene.library_clicks, 1);
+    // The same buttons are clicked as before, so a count of 1 shows that the library's earlier
+    // click was dropped and not merely delayed.
+    expect_clicks_stay_in_their_areas();
+    EXPECT_EQ(scene.clicks["library-button"], 1);
+    EXPECT_EQ(scene.clicks["picture-button"], 2);
 }
 
 }  // namespace
